When a bill is split, the head of the checkout summary still shows just the caption "Total a cobrar" and the whole amount due, so the cashier may read out the full bill to someone who owes one part of it. Please have the head also state the part now being paid, in the form "Parte 2 de 4: S/ 12.50" for equal parts and "Parte 2: S/ 8.00" for a split by products. It should say nothing extra when the bill is not split, when nothing is due or when the part comes to zero. The total must keep its place and value.

The head of the summary has two things in it: a caption with the fixed text "Total a cobrar", and `m_due`, which `showDraft` fills from `draft.due().format()`. `due()` is the total less the discount, so it takes no account of a split. The draft already knows the split, the number of the part being paid and what that part comes to, but the head uses none of it. The largest figure in the summary is therefore not the one the current customer has to pay.

I want to add the part next to the total and not put it in place of the total. The cashier still needs the whole due, and `m_due` carries the object name "total-a-cobrar", which other code or tests probably rely on to read the full amount. Changing what that label means during a split would be a trap. The head is also the right place for the part, because the sheet puts it above the scrolling content, so it stays in sight while the rest scrolls.

For the layout, a third line in the head would either push things down when a split begins or keep an empty line for every unsplit sale. The caption is short, so I put the part at the right of the caption, in the same row. I use the `noteStrong` role, at 13 pixels, beside the caption's `bodyStrong`, at 14, so the part should not make the row taller and `m_due` below it should not move. A `FittingLabel` suits this because it scales its text down when the head is narrow, whereas a plain label would widen the head.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and `showDraft` looks it up with `findChild` under `m_head`. The name is necessary because `m_due` is a `FittingLabel` in the same widget, so a lookup by type alone would be ambiguous. Both places take the name from one small function, so they cannot drift apart. The lookup also works after the owner has placed the head elsewhere, because it starts from `m_head` and not from the summary.

Take a bill of S/ 50.00 in four equal parts with one part of S/ 12.50 already taken. Today the head reads "Total a cobrar" and "S/ 50.00", exactly as it would without a split. With the change it reads the same, plus "Parte 2 de 4: S/ 12.50" at the right of the caption. For S/ 10.00 in three parts, the extra céntimo goes to the first part, so the first text is "Parte 1 de 3: S/ 3.34". I take the figure from `partAmount()`, so the head does no division of its own.

Some states have no useful part to name. Without a split the text is empty and the label is hidden. The same holds when nothing is due, and when the part comes to zero, which is the case in a split by products before any line is ticked; "Parte 1: S/ 0.00" would only be noise. A split by products has no fixed number of parts, so its text leaves out the "de" count.

Equal parts need one more check. The cashier can type an amount smaller than the proposed share, so there may be more payments than parts. I have not confirmed whether `partNumber()` is capped in that case. If it is not, the head could say "Parte 5 de 4", so I include the count only while the number is at most `parts()`, and otherwise fall back to "Parte 5".

A test should build a draft with equal parts, pass it to `showDraft` and check both the part text and the unchanged "total-a-cobrar" text. It should then take a payment and check that the number advances, and go back to an unsplit draft to check that the part label is hidden. A split by products should be checked with no line ticked and with one ticked. It is also worth asserting that the vertical position of `m_due` is the same with and without a part.

@@ -1,11 +1,13 @@
 /*
  * Shows the total to charge and, while something is due, the cash received, the change and what
- * was already paid. The head is built here but stays out of this widget's own layout: the owner
- * fetches it with head() and must place it, which also gives it a parent. showDraft passes the
+ * was already paid. The head holds the total and, while the bill is split, the part being paid. It
+ * is built here but stays out of this widget's own layout: the owner fetches it with head() and
+ * must place it, which also gives it a parent. showDraft passes the
  * draft's values to the parts and decides which of them are visible.
  */
 #include "apps/tepali_pos/checkout/parts/summary_amounts.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/checkout/parts/amount_line.h"
@@ -29,6 +31,25 @@
     return layout;
 }
 
+/// The object name by which showDraft finds the head's label of the part being paid.
+QString partLabelName() {
+    return QStringLiteral("parte-a-cobrar");
+}
+
+/// The part being paid and what it comes to; empty while there is no part to name.
+QString partText(const PaymentDraft& draft) {
+    // A split by products comes to zero until a line is ticked.
+    if (draft.split() == BillSplit::none || draft.nothingDue() || draft.partAmount() == Money::zero) {
+        return QString();
+    }
+    const qsizetype number = draft.partNumber();
+    // Payments smaller than their share can outnumber the parts; the count is then left out.
+    const bool counted = draft.split() == BillSplit::equal && number <= draft.parts();
+    const QString name = counted ? QStringLiteral("Parte %1 de %2").arg(number).arg(draft.parts())
+                                 : QStringLiteral("Parte %1").arg(number);
+    return name + QStringLiteral(": ") + draft.partAmount().format();
+}
+
 } // namespace
 
 SummaryAmounts::SummaryAmounts(Money total, bool discountsOffered, QWidget* parent)
@@ -41,7 +62,16 @@
     , m_change(new ChangeBox(true))
     , m_paid(new PaidLine) {
     QVBoxLayout* head = summaryColumn(m_head);
-    head->addWidget(tepali::label(QStringLiteral("Total a cobrar"), TextRole::bodyStrong, Tone::muted));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(Space::s);
+    head->addLayout(captionRow);
+    captionRow->addWidget(
+        tepali::label(QStringLiteral("Total a cobrar"), TextRole::bodyStrong, Tone::muted));
+    // Beside the caption and in a smaller role, so that the due below stays put when it comes and goes.
+    auto* currentPart = new FittingLabel(QString(), TextRole::noteStrong, Tone::brand,
+                                         Qt::AlignRight | Qt::AlignVCenter);
+    currentPart->setObjectName(partLabelName());
+    captionRow->addWidget(currentPart, 1);
     m_due->setObjectName(QStringLiteral("total-a-cobrar"));
     head->addWidget(m_due);
     QVBoxLayout* layout = summaryColumn(this);
@@ -59,6 +89,10 @@
 
 void SummaryAmounts::showDraft(const PaymentDraft& draft) {
     m_due->showText(draft.due().format());
+    const QString part = partText(draft);
+    auto* currentPart = m_head->findChild<FittingLabel*>(partLabelName());
+    currentPart->showText(part);
+    showPart(currentPart, !part.isEmpty());
     m_discount->showDraft(draft);
     // m_figures was not given kept room itself, so with nothing due its three parts and the room
     // they keep go together. The early return then leaves their old values unseen until something
